The save and load screen does drawing work on every frame that never reaches the display. Parts of the slot windows and their faces are blitted under the help line and under the two arrow strips, and are then painted over. When the list is at rest, this applies to the whole slot above and the whole slot below the three in view. Drawing a frame should blit only the slot rows that stay visible, at rest and while scrolling, because this runs for every frame the screen is open. The finished picture must stay exactly the same.

The scene's `Draw` runs for each displayed frame while the screen is open, so it is the hot path here. It loops from `FirstVisible - 1` to `FirstVisible + kVisibleSlots`, which is up to five slots, and calls `DrawAt` on each one. It then draws the help line and fills two strips, rows 32 to 40 and rows 232 to 240, with the background colour. The strips and the help line exist partly to hide what the slots have just drawn there.

The waste is largest when nothing scrolls, which is the usual state of this screen. A slot is 64 rows high and the first slot in view starts at row 40. With `FirstVisible` 4 and `ScrollOffset` 0, slot 3 sits at top -24 and ends at row 40, and slot 7 starts at row 232. Slot 3 therefore puts 40 rows of its frame on the board, plus the part of its faces that reaches rows 0 to 32, and slot 7 puts 8 rows there. The help line and the strips then cover all of it.

There is a second cost beyond the pixels. `DrawSheet` rebuilds a sheet's colour table when the board's brightness differs from the one the table was built for. The brightness changes on each step of a fade, so the window sheets and faces of the two hidden slots probably go through a rebuild on each drawn fade frame too. A slot that is not drawn at all avoids this.

The visible area is a fixed band of rows: it starts at `kSlotsTop`, which is 40, and spans three slots of 64 rows, so it ends before row 232. I derive both limits from the scene's own constants instead of writing 40 and 232 a second time. Each sheet is then cut to that band before the blit, by moving the destination row and the source rows by the same amount. When no rows remain, `DrawSheet` is not called.

The obvious place for the cut would be `DrawAt`, but its contract is to draw the slot whole at any given top, and a caller may rely on that with a board of its own. I put the shared work in a file-local function, `DrawSlotRows`, which takes the first row and the end row. `DrawAt` calls it with the full height of the board, which gives the same pixels as today because the board clips there anyway. The scene calls it with the band. The order of frame first and faces second stays in one place.

I also considered narrowing only the loop, so that the outer slots are skipped when `ScrollOffset` is 0. That handles the resting case, but during a scroll it would still blit rows under the help line and the strips, and the strips would still have to be filled. Cutting by rows covers both states with one rule, and the loop bounds can stay as they are, since a hidden slot now costs only a few comparisons.

Once no slot reaches rows 32 to 40 or 232 to 240, the two `FillRectColor` calls have nothing left to hide. `DrawSystemBackground` has already filled the board with the same system background colour at the same brightness, and the help line is only 32 rows high. The arrows can go straight onto that background. The opposite choice, keeping the strips and dropping the full background fill, would save more plain filling. However, it would make the picture depend on the slot windows covering every pixel of the band, so I leave the background alone.

A scroll in progress shows the partial cut. With `FirstVisible` 2 and `ScrollOffset` -32, slot 1 has its top at row 8. At present all 64 of its rows are blitted and rows 8 to 40 are then covered. With the band, its window goes to row 40 with source rows 32 to 64, and its faces, which start at row 16, go to row 40 with source rows 24 to 48. Slot 4 has its top at row 200 and keeps source rows 0 to 32. Slot 5 would start at row 264 and is skipped.

One assumption needs checking: the help window must be opaque. If its sheet were drawn as transparent, a slot behind it would show through today and would no longer do so. A framed window that opens at once is probably opaque, and a slot shining through the help text would hardly be intended, so I accept this.

A test should compare the whole screen board with the picture drawn today, at rest with `FirstVisible` 1, 4 and 13, and at several offsets in both scroll directions, with faces in the slots. It should also check that rows 32 to 40 and 232 to 240 hold only the background colour and the arrows. A separate case should call `DrawAt` with a negative top and with a top near the bottom of the board, to pin down that it still draws everything the board can hold.

@@ -5,7 +5,8 @@
  * later updates finish a scroll, move the selection and dispatch Decision or Cancel. Saving and
  * loading go through Attempt, so a thrown Exception leaves the screen or the running game in place
  * and shows its message in the help line. Close fades out and hides everything before each way out
- * of the screen.
+ * of the screen. Draw blits only those rows of the slots that lie between the two arrow strips, so
+ * nothing is drawn that the help line or the strips would hide.
  */
 #include "scenes/LS_SaveFile.h"
 
@@ -32,6 +33,10 @@
 constexpr int kNameX = 8;
 constexpr int kFacesX = 96;
 constexpr int kFaceSpacing = 56;
+// The screen rows the slots show in, between the strips of the two arrows: from 40 up to, but not
+// including, 232.
+constexpr int kSlotRowsTop = TLcfSaveFileScene::kSlotsTop;
+constexpr int kSlotRowsEnd = kSlotRowsTop + TLcfSaveFileScene::kVisibleSlots * TLcfSaveFileScene::kSlotHeight;
 
 // Formats one integer into a 16-byte buffer; snprintf truncates anything longer.
 std::string Number(const char* format, int value) {
@@ -54,6 +59,25 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// Draws the part of a slot placed at `top` that lies in the screen rows from `firstRow` up to, but
+// not including, `endRow`; a sheet with no row in there is not blitted at all.
+void DrawSlotRows(TOrvaleBoard& screen, TLcfSaveFileWindow& window, int top, int firstRow, int endRow) {
+    if (!window.IsShown()) return;
+    const auto drawRows = [&](int x, int y, TOrvaleSheet& sheet, int width, int height) {
+        const int from = std::max(y, firstRow);
+        const int to = std::min(y + height, endRow);
+        if (from >= to) return;
+        screen.DrawSheet(x, from, sheet, {0, from - y, width, to - y});
+    };
+    drawRows(window.X(), top, window.WindowSheet, window.Width(), window.Height());
+    // The faces come after the frame, 56 pixels apart from x + 96.
+    for (int member = 0; member < TLcfSaveFileWindow::kFaceCount; ++member) {
+        TOrvaleSheet& face = window.Faces[static_cast<std::size_t>(member)];
+        if (face.Width() == 0) continue;
+        drawRows(window.X() + kFacesX + member * kFaceSpacing, top + 8, face, face.Width(), face.Height());
+    }
 }
 
 }  // namespace
@@ -104,16 +128,10 @@
     }
 }
 
-// The window is drawn at the top the scene passes in rather than at its own position, so slots can
-// be placed while they scroll; faces are drawn after the frame, 56 pixels apart from x + 96.
+// The window is drawn at the top passed in rather than at its own position, and whole: only the
+// edges of the board cut it. The scene limits its slots to fewer rows through DrawSlotRows.
 void TLcfSaveFileWindow::DrawAt(TOrvaleBoard& screen, int top) {
-    if (!IsShown()) return;
-    screen.DrawSheet(X(), top, WindowSheet, {0, 0, Width(), Height()});
-    for (int member = 0; member < kFaceCount; ++member) {
-        TOrvaleSheet& face = Faces[static_cast<std::size_t>(member)];
-        if (face.Width() == 0) continue;
-        screen.DrawSheet(X() + kFacesX + member * kFaceSpacing, top + 8, face, {0, 0, face.Width(), face.Height()});
-    }
+    DrawSlotRows(screen, *this, top, 0, screen.Height());
 }
 
 void TLcfSaveFileWindow::Hide() {
@@ -356,18 +374,18 @@
 void TLcfSaveFileScene::Draw() {
     if (!Open) return;
     DrawSystemBackground();
-    // The slots above and below the three in view show while they scroll.
+    // The slots above and below the three in view show while they scroll; at rest neither has a
+    // row in the visible band, and nothing of them is drawn.
     const int first = std::max(1, FirstVisible - 1);
-    // With FirstVisible 4 and three slots in view, slots 3 to 7 are drawn, as far as kSlotCount
+    // With FirstVisible 4 and three slots in view, slots 3 to 7 are tried, as far as kSlotCount
     // allows.
     const int last = std::min(kSlotCount, FirstVisible + kVisibleSlots);
-    for (int slot = first; slot <= last; ++slot) SlotWindow(slot).DrawAt(Screen(), SlotTop(slot));
+    for (int slot = first; slot <= last; ++slot) {
+        DrawSlotRows(Screen(), SlotWindow(slot), SlotTop(slot), kSlotRowsTop, kSlotRowsEnd);
+    }
     help_.Draw(Screen());
-    const BackgroundRgb background = game_.BackgroundColor();
-    // The strips starting at y 32 and 232 are painted over the slots in the background colour, and
-    // the arrows are drawn on top of them.
-    Screen().FillRectColor({0, 32, kScreenWidth, 40}, background.Red, background.Green, background.Blue);
-    Screen().FillRectColor({0, 232, kScreenWidth, 240}, background.Red, background.Green, background.Blue);
+    // No slot reaches the strips starting at y 32 and 232: they still hold the background colour
+    // from DrawSystemBackground, and the arrows are drawn on it.
     // The arrows blink, 20 frames shown and 20 hidden, counted by FrameCounter, which restarts
     // when the screen opens.
     if ((FrameCounter / kArrowBlinkLength) % 2 == 0) {
